The PDF and Excel halves of the print preview repeat each other. The two save actions are set up the same way, the two save functions report a failure the same way, and the two handlers ask for a path and test it the same way, so a change to any of these has to be made twice and the halves can drift apart. Please have each of those steps stated once and used for both formats. Action texts, object names, dialog titles, filters, suggested names, messages and return values must stay exactly as they are.

The preview offers two exports, and the code for them is written out twice at three levels. In the constructor, cmdSavePdf and cmdSaveXlsx each get a new QAction, an object name and a connection to their slot. In savePdf and saveXlsx, each function declares a QString for the error, runs its export, calls msgStop with session().msgtxt on failure and returns false, or returns true. In onSavePdf and onSaveXlsx, each handler opens QFileDialog::getSaveFileName and calls its save function if the path is not empty.

None of this is wrong today, and both halves behave alike. The weakness is that they are alike only because someone keeps them so. If the failure message needs another title or icon, it has to be changed in savePdf and again in saveXlsx, and a missed copy compiles without complaint. The comment on cancelling shows the same thing on a small scale: it explains the empty path and the dropped result in onSavePdf, while the identical test in onSaveXlsx has no explanation.

What really differs between the formats is small. For the actions it is the text, the object name and the slot. For the save functions it is the single call that writes the file: PageRenderer(m_wb).savePdf for the PDF and print::saveXlsx for Excel. For the handlers it is the dialog title, the extension, the filter and the function that receives the path. I want each of these places to state its differences and nothing else.

The class declaration lives in a header that I leave alone, so new private members are not available to me. Free functions in an unnamed namespace inside velto fit better anyway, because none of the shared steps needs the private data of frmPrintPreview. I need three of them: makeSaveAction, saveOrTell and askAndSave. The one private function involved in a handler, suggestedName, is still called from the handler itself, and only its result is passed on.

Access to the slots needs a little care, since onSavePdf and onSaveXlsx are private. C++ checks access where a member is named, not where the pointer is used. The constructor names &frmPrintPreview::onSavePdf, which it may do, and makeSaveAction receives an ordinary pointer to a member function that takes no arguments. QObject::connect accepts such a slot for QAction::triggered, whose bool argument is simply dropped, exactly as happens in the present connections. The save functions are public, so askAndSave can take a pointer to either of them in the same manner.

For saveOrTell I choose a small template that takes a callable, because the two exports do not share a signature: one is a member of a temporary PageRenderer, the other a free function that takes the workbook. Each save function passes a lambda that receives the QString pointer and makes its one call. I also consider a helper that takes the finished bool and the error text, but then each save function would still declare the error string and run the export before handing both over. With the callable, the error string exists in one place and is read only after the export has returned.

I could go further and fold everything into one table of formats, or one function that switches on the format. I decide against it. The header promises savePdf and saveXlsx as separate public functions that return false after telling the user, and cmdSavePdf and cmdSaveXlsx as separate public pointers. With two formats, a table would add a layer without removing anything more, and the existing names would still have to be there in front of it.

Take a failed save as an example. Suppose savePdf is called with a path in a folder that does not exist, and the renderer returns false with the error text "cannot write". Under the present lines the condition is true, msgStop shows "cannot write" under the title in session().msgtxt, and the function returns false. Under the new lines the lambda returns false, saveOrTell passes over its early return, shows the same text under the same title, and returns false, which savePdf returns in turn. When the export succeeds, both forms return true and show no message.

Now take the handlers. If the user cancels the Excel dialog, getSaveFileName gives an empty string, and both the present test and the one in askAndSave skip the save, so no message appears. If the user picks "report.xlsx", the present handler calls saveXlsx("report.xlsx") and ignores the bool. The new handler reaches the same call through the member pointer and ignores the bool as well, because a failure has already been reported inside saveXlsx. The comment that explains this moves to askAndSave, where it holds for both formats.

Ownership and order deserve a check too. Each action still has the dialog as its parent, so the comment that the actions belong to the dialog whether or not a toolbar is found remains true. Both pointers are still assigned before the toolbar search, which adds the PDF action first and the Excel action second. The only difference in sequence is that the PDF action is connected before the Excel action is created, and nothing can trigger an action in between. The dialog titles, filters and extensions are passed through as the same literals.

A test should pin down what must not move. With ScriptedMessages installed, savePdf and saveXlsx on an unwritable path should each return false and record one message titled with session().msgtxt, and on a writable path each should return true and record none. The two actions should be found under the object names cmdSavePdf and cmdSaveXlsx with their present texts. The file dialog itself is awkward to drive from a test, so for askAndSave I would rely on reading the few lines it holds and on trying both buttons by hand, once with a cancel and once with a path.

@@ -21,6 +21,37 @@
 
 namespace velto {
 
+namespace {
+
+// Makes one of the preview's save actions; the preview owns it, and slot runs when it is triggered.
+QAction* makeSaveAction(frmPrintPreview* preview, const QString& text, const QString& name,
+                        void (frmPrintPreview::*slot)()) {
+    auto* action = new QAction(text, preview);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, preview, slot);
+    return action;
+}
+
+// Runs save with a place for its error text; when it fails, shows the user that text and gives
+// false.
+template <typename Save> bool saveOrTell(Save save) {
+    QString error;
+    if (save(&error)) return true;
+    msgStop(error, session().msgtxt);
+    return false;
+}
+
+// Asks the user for the file to write and hands its path to save.
+void askAndSave(frmPrintPreview* preview, const QString& title, const QString& suggested, const QString& filter,
+                bool (frmPrintPreview::*save)(const QString&)) {
+    const QString path = QFileDialog::getSaveFileName(preview, title, suggested, filter);
+    // The path is empty when the user cancels; a failed save has already been reported, so the
+    // result is dropped.
+    if (!path.isEmpty()) (preview->*save)(path);
+}
+
+} // namespace
+
 frmPrintPreview::frmPrintPreview(const print::Workbook& wb, QWidget* parent)
     : QPrintPreviewDialog(parent), m_wb(wb) {
     setObjectName(QStringLiteral("frmPrintPreview"));
@@ -35,12 +66,10 @@
     }
     connect(this, &QPrintPreviewDialog::paintRequested, this, &frmPrintPreview::paintPages);
 
-    cmdSavePdf = new QAction(QStringLiteral("Save &PDF..."), this);
-    cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
-    cmdSaveXlsx = new QAction(QStringLiteral("Save E&xcel..."), this);
-    cmdSaveXlsx->setObjectName(QStringLiteral("cmdSaveXlsx"));
-    connect(cmdSavePdf, &QAction::triggered, this, &frmPrintPreview::onSavePdf);
-    connect(cmdSaveXlsx, &QAction::triggered, this, &frmPrintPreview::onSaveXlsx);
+    cmdSavePdf = makeSaveAction(this, QStringLiteral("Save &PDF..."), QStringLiteral("cmdSavePdf"),
+                                &frmPrintPreview::onSavePdf);
+    cmdSaveXlsx = makeSaveAction(this, QStringLiteral("Save E&xcel..."), QStringLiteral("cmdSaveXlsx"),
+                                 &frmPrintPreview::onSaveXlsx);
     // Qt's dialog builds this toolbar itself, so it has to be searched for; the actions belong to
     // the dialog either way.
     if (QToolBar* bar = findChild<QToolBar*>()) {
@@ -73,35 +102,21 @@
 
 // Works from the workbook alone, so page settings changed in the preview do not reach the PDF.
 bool frmPrintPreview::savePdf(const QString& path) {
-    QString error;
-    if (!print::PageRenderer(m_wb).savePdf(path, &error)) {
-        msgStop(error, session().msgtxt);
-        return false;
-    }
-    return true;
+    return saveOrTell([&](QString* error) { return print::PageRenderer(m_wb).savePdf(path, error); });
 }
 
 bool frmPrintPreview::saveXlsx(const QString& path) {
-    QString error;
-    if (!print::saveXlsx(m_wb, path, &error)) {
-        msgStop(error, session().msgtxt);
-        return false;
-    }
-    return true;
+    return saveOrTell([&](QString* error) { return print::saveXlsx(m_wb, path, error); });
 }
 
 void frmPrintPreview::onSavePdf() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save PDF"), suggestedName(QStringLiteral(".pdf")),
-                                                      QStringLiteral("PDF files (*.pdf)"));
-    // The path is empty when the user cancels; a failed save has already been reported, so the
-    // result is dropped.
-    if (!path.isEmpty()) savePdf(path);
+    askAndSave(this, QStringLiteral("Save PDF"), suggestedName(QStringLiteral(".pdf")),
+               QStringLiteral("PDF files (*.pdf)"), &frmPrintPreview::savePdf);
 }
 
 void frmPrintPreview::onSaveXlsx() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Excel workbook"), suggestedName(QStringLiteral(".xlsx")),
-                                                      QStringLiteral("Excel workbooks (*.xlsx)"));
-    if (!path.isEmpty()) saveXlsx(path);
+    askAndSave(this, QStringLiteral("Save Excel workbook"), suggestedName(QStringLiteral(".xlsx")),
+               QStringLiteral("Excel workbooks (*.xlsx)"), &frmPrintPreview::saveXlsx);
 }
 
 } // namespace velto
